The `_FileRecords` iterator runs picture files as velmora-batch does, but it has no way to take ground-truth labels. A Python caller who has them gets records without truth or scores, and has to match files and recompute errors by hand. Let the iterator optionally take a `Labels` object, so that the records of labelled files carry their truth and scores. The caller should also be able to ask, at any point, for the score summary of the records received so far and for how many of them were labelled. Asking without labels should raise ValueError. Calls without labels must behave as they do today.

The constructor of `FileRecords` takes the paths, the number of jobs, the extra smoothing passes and the method selection, and it builds an `inputs::InputRun` from them. The second argument of that `InputRun` is the literal `nullptr`, and this is the place where a run takes its labels. The machinery beneath the iterator can therefore already score a picture against ground truth, but nobody who goes through the iterator can switch that on.

The consequence shows at the Python boundary. The binding declares exactly `paths`, `jobs`, `plus` and `method`, so a call with `labels=` is refused by pybind11 with a TypeError. A caller who holds a `Labels` object can only collect plain records and repeat the file matching and the error computation in Python, where the results can drift away from those of velmora-batch.

The natural solution is to pass the labels on to the run instead of scoring in `next()`. `ProcessPicture` attaches the labels and scores on the worker, and `FormatJson` writes them into the record. `RecordObject` is the JSON line read back as a dict, so the new fields reach Python without any conversion code here. Scoring in this class would be a second implementation of rules that already exist.

A pointer to the caller's object would be the smallest change, with a reference held to keep that object alive. I decide against it because of threads. The workers read the labels while the GIL is released, and a `Labels` object can grow through `add`. If Python code can reach that method, which is probable but still to be checked, one call during a run would be a data race. Copying the labels in the constructor, while the GIL is held, avoids the question entirely.

The copy also fixes what a run means: it scores against the labels as they were when the iterator was created. It costs memory in proportion to the labels, once per iterator. That is acceptable because a labels file is limited in size and one iterator usually serves many pictures. I keep the copy in an optional member declared before `run_`, so that it outlives the run even under plain member destruction, and `InputRun` receives its address or `nullptr`.

Scores on single records are only half of the need, because the usual question is how well a method did over all the files. `evaluation::RunScores` already answers it: it takes a record at a time and words the summary as the batch tool does. I create one next to the labels copy, from the same `options_.methods` that the run uses. Without labels there is nothing to score, so it is not created and the iterator does no extra work.

Where to count matters. The sink's `write` would be one candidate, but the sink may hold records that the caller has not received yet. With several jobs, a caller who stops after the first record could then read a summary covering files it never saw. I count in `next()`, just before the record's object is returned, so that the summary describes exactly what the caller was given. If `RecordObject` throws, that record is not counted.

Counting there also keeps threads simple. The branch that returns a record runs with the GIL held, and adding to the scores is plain C++ that never gives the GIL up. A second Python thread that asks for the summary holds the GIL as well, so it finds the scores either before or after a record, never in the middle. The summary therefore needs no check of `busy_`, and a progress display can ask for it while another thread iterates.

One mistake is easy to make and hard to notice: labels that name other files. No path then matches, every record comes back without truth, and the run looks normal. A count of the labelled records makes this visible, because 0 after a whole run says that the labels and the paths do not belong together. I take it from `record.truth`. A labelled picture that could not be analysed should be included, since a record with an error can carry its truth too.

Take a labels object with one row for `eye1.bmp`, centre 100, 80 and radius 20, and the path `shots/eye1.bmp`. Under the present lines the labels cannot be passed, and the dict has the file, the size and the method's answer. Under the new lines the lookup falls back to the file name, so the row matches and the dict also has `"truth": [100, 80, 20]`. If the method answers 103, 84, the dict gets a `centre_error` too, probably 5 as the plain distance. After that record `labelled()` returns 1.

As a second example, take three paths of which the labels cover the first and the third, read with four jobs. After the first record `labelled()` returns 1, even if the workers have finished all three pictures by then. After the second it is still 1, and after the third it is 2. If the third file is unreadable, its record has an error, and it should still count as labelled and enter the summary as a failure.

Without labels, `summary()` and `labelled()` need a defined answer. An empty string or 0 could be mistaken for the result of a scored run, and 0 in particular is the signal for labels that do not match. I raise ValueError through `py::value_error`, which the class already uses for a bad `jobs`, and the message starts with the name of the method that was called. The two methods share one check so that they cannot disagree.

Compatibility rests on the new argument coming last with `None` as its default. pybind11 turns `None` into a null pointer for a `const evaluation::Labels*` parameter, so existing positional and keyword calls build the same run with `nullptr` as before. An object of another type is refused with a TypeError by the argument conversion. The Python function `velmora.analyse_files` is probably a thin wrapper round this class, and it has to hand labels on itself before its own users can give them.

Tests should compare the dicts of a labelled run with the batch tool's records under `--truth`, for a picture with a pupil, one labelled as having none, and one that cannot be read. They should check that `summary()` and `labelled()` follow the records received when iteration stops early, and that rows added to the caller's `Labels` after construction have no effect. They should also pin the ValueError without labels, and ask for the summary before the first record, since the wording of an empty board still has to be checked.

@@ -16,6 +16,7 @@
 
 #include "binding.h"
 #include "evaluation/labels.h"
+#include "evaluation/summary.h"
 #include "evaluation/text.h"
 #include "inputs/command_line.h"
 #include "inputs/frame_reader.h"
@@ -104,9 +105,15 @@
 // cannot be read or analysed gives its error record in its place. A path
 // that is not one (os.fsencode refuses it) raises its error after the records
 // of the files before it.
+//
+// With `labels` the record of a labelled file carries its truth and its
+// scores, as under velmora-batch --truth, and the records handed out are
+// counted for summary() and labelled(). The labels are copied: the workers
+// read them without the GIL, so rows that Python adds to its own object
+// later neither race with the workers nor change the run.
 class FileRecords {
 public:
-    FileRecords(py::handle paths, int jobs, int plus, MethodSelection methods) {
+    FileRecords(py::handle paths, int jobs, int plus, MethodSelection methods, const evaluation::Labels* labels) {
         if (jobs < 1 || jobs > inputs::kMaxJobs) {
             throw py::value_error("jobs must lie in 1 .. " + std::to_string(inputs::kMaxJobs) + ", not " +
                                   std::to_string(jobs));
@@ -124,7 +131,12 @@
         options_.methods = std::move(methods);
         options_.plus = plus;
         options_.jobs = jobs;
-        run_ = std::make_unique<inputs::InputRun>(options_, nullptr, sink_, static_cast<unsigned>(jobs));
+        if (labels) {
+            labels_.emplace(*labels);
+            scores_.emplace(options_.methods);
+        }
+        run_ = std::make_unique<inputs::InputRun>(options_, labels_ ? &*labels_ : nullptr, sink_,
+                                                  static_cast<unsigned>(jobs));
     }
     ~FileRecords() {
         if (run_) {
@@ -146,7 +158,9 @@
             if (!sink_.records.empty()) {
                 const evaluation::Record record = std::move(sink_.records.front());
                 sink_.records.pop_front();
-                return RecordObject(record);
+                py::object object = RecordObject(record);
+                if (scores_) count(record);
+                return object;
             }
             if (finished_) {
                 if (pathError_) {
@@ -179,7 +193,37 @@
         }
     }
 
+    // The scores of the records handed out so far, worded as velmora-batch
+    // words them. Records that wait in the sink or are still in flight are not
+    // counted, so a caller who stops early reads the scores of what it has
+    // seen. ValueError without labels.
+    std::string summary() const {
+        checkScored("summary");
+        return scores_->summary();
+    }
+
+    // How many of the records handed out so far are of labelled files; 0 after
+    // a whole run tells of labels that name other files. ValueError without
+    // labels.
+    std::int64_t labelled() const {
+        checkScored("labelled");
+        return labelled_;
+    }
+
 private:
+    void checkScored(const char* what) const {
+        if (!scores_) {
+            throw py::value_error(std::string(what) + ": the records are scored only when labels are given");
+        }
+    }
+
+    // Counts a record as it is handed out (the GIL held, so that summary() and
+    // labelled() may be asked from another thread).
+    void count(const evaluation::Record& record) {
+        scores_->add(record);
+        if (record.truth) ++labelled_;
+    }
+
     struct Sink : inputs::RecordSink {
         std::deque<evaluation::Record> records;
         void write(const evaluation::Record& record) override { records.push_back(record); }
@@ -189,6 +233,9 @@
     py::iterator paths_;
     inputs::Options options_;
     Sink sink_;
+    std::optional<evaluation::Labels> labels_;     // the run's own copy, read by its workers
+    std::optional<evaluation::RunScores> scores_;  // of the records handed out; with labels only
+    std::int64_t labelled_ = 0;
     std::unique_ptr<inputs::InputRun> run_;
     std::optional<py::error_already_set> pathError_;
     bool finished_ = false;
@@ -199,12 +246,19 @@
 
 void BindFiles(py::module_& m) {
     py::class_<FileRecords>(m, "_FileRecords")
-        .def(py::init([](py::handle paths, int jobs, int plus, const std::string& method) {
-                 return std::make_unique<FileRecords>(paths, jobs, plus, ParseMethod(method));
+        .def(py::init([](py::handle paths, int jobs, int plus, const std::string& method,
+                         const evaluation::Labels* labels) {
+                 return std::make_unique<FileRecords>(paths, jobs, plus, ParseMethod(method), labels);
              }),
-             py::arg("paths"), py::arg("jobs") = 1, py::arg("plus") = 0, py::arg("method") = "two-stage")
+             py::arg("paths"), py::arg("jobs") = 1, py::arg("plus") = 0, py::arg("method") = "two-stage",
+             py::arg("labels") = py::none())
         .def("__iter__", [](py::object self) { return self; })
-        .def("__next__", &FileRecords::next);
+        .def("__next__", &FileRecords::next)
+        .def("summary", &FileRecords::summary,
+             "The scores of the records handed out so far, worded as velmora-batch words them; ValueError without "
+             "labels.")
+        .def("labelled", &FileRecords::labelled,
+             "How many of the records handed out so far are of labelled files; ValueError without labels.");
     m.def("default_jobs", &inputs::DefaultJobs,
           "The number of workers velmora-batch takes without --jobs: one per core.");
     m.def("probe_inputs", &ProbeInputs, py::arg("files"),
